A congestion row gives assistive technology no name or description of its own. Its texts and its bar are custom-painted, so a screen reader user may not learn which channel the row stands for or how congested it is. The row should expose its channel with any tags as its accessible name, and its score, network count and congestion percentage as its accessible description.

The constructor lays out the header line and the congestion line, sets the size policy and stops there. It sets neither an accessible name nor an accessible description, so both stay empty on the row. That matters more here than for a row of stock `QLabel` widgets, because `OneLineLabel` and `ChannelScanCongestionBar` are plain `QWidget` subclasses that paint themselves. Qt does not derive an accessible text from a custom `paintEvent`. Whether those classes set a name of their own still has to be checked, but even then the row would not be announced as one unit.

I put the text on the row and not on each child, because the row is what the user thinks of as one channel. The short, identifying part goes into the name: the channel and its tags. The measurements go into the description, so a reader can skip them when moving between channels. A tooltip on the bar would show the percentage to mouse users, but it would not identify the channel.

For the tags I read `tags()` after both lines exist and take each tag's `text()`. Testing `isCurrent` and `isRecommended` again would mean a second copy of the words and of their order, and the two copies could drift apart. `tags()` is documented to return "Current" before "Recommended", so the spoken order follows the displayed one. The call has to come after `makeHeaderLine()`, which creates the tags, so the end of the constructor is the right place. The row keeps its content for its lifetime, so setting the texts once is enough, and a row constructed with other content gets its own texts.

Take a row with channel text "Ch 6", both tags, score "Score 0.50", "2 networks" and a congestion of 0.5. Today `accessibleName()` and `accessibleDescription()` both return an empty string. With the change they return "Ch 6, Current, Recommended" and "Score 0.50, 2 networks, Congestion 50%". An untagged "Ch 11" with a congestion of 0.126 gets the name "Ch 11" with no trailing comma, and its description ends in "Congestion 13%", because the share is rounded to a whole percent. The content documents `congestion` as a share from 0 to 1, so I do not clamp it a second time here.

The layout, the size policy and the painted output are unaffected, and the panel that creates the rows needs no change. A test should pin the name for a row with no tag, with one tag and with both, since the separators and the order are the easiest parts to get wrong. It should also pin one full description with a share that needs rounding. I would still listen to the panel with a real screen reader, because readers differ in when they speak a description.

@@ -15,7 +15,30 @@
 #include "UI/Ground/SystemFont.h"
 
 #include <QHBoxLayout>
+#include <QStringList>
 #include <QVBoxLayout>
+
+namespace {
+
+// What a screen reader calls the row: the channel, then its tags in the order they are shown.
+QString spokenName(const QString& channelText, const QList<ChannelScanMarkerTag*>& tags) {
+    QStringList parts{channelText};
+    for (const ChannelScanMarkerTag* tag : tags) {
+        parts.append(tag->text());
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
+// The row's measurements in words. The bar has no text of its own, so its share of the track is
+// given as a whole percentage.
+QString spokenDescription(const ChannelScanCongestionRowContent& content) {
+    const int percent = qRound(content.congestion * 100.0);
+    const QStringList parts{content.scoreText, content.networkCountText,
+                            QStringLiteral("Congestion %1%").arg(percent)};
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 ChannelScanCongestionRow::ChannelScanCongestionRow(const ChannelScanCongestionRowContent& content,
                                                    QWidget* parent)
@@ -26,6 +49,10 @@
     layout->addWidget(makeHeaderLine());
     layout->addWidget(makeCongestionLine());
     setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
+    // The labels and the bar paint themselves, so the row states its content for screen readers.
+    // The tags exist only once the header line is made, so this comes last.
+    setAccessibleName(spokenName(content_.channelText, tags()));
+    setAccessibleDescription(spokenDescription(content_));
 }
 
 QWidget* ChannelScanCongestionRow::makeHeaderLine() {
